The error tests of the media client cover too little of what a camera can do. The test for a failed reply sends a single text that is not XML and reads the outcome through a future. Please cover failing HTTP statuses, with and without a SOAP fault, and check the exact text for both a future and a callback. Also cover a callback that is disconnected before its failure arrives, an error for a handle no request owns, and a second Init while requests are waiting. Callers show these texts and rely on getting each outcome once.

HandleErrorCompletesTheWaitingRequestWithItsText has a broad name but a narrow body. It queues one reply, the text "not xml", sends one GetProfiles request as a future, and expects "Invalid xml:\nnot xml" with an empty profile list. That pins one kind of failure in one call style. A camera that answers with an HTTP error, or with a SOAP fault under a failing status, takes another route to the message, and this test says nothing about it.

The base client documents that route. For a status outside 2xx the message is the fault's reason text if there is one, for SOAP 1.2 and for SOAP 1.1. Without a fault it is "HTTP error N:\n" followed by the body, or just "HTTP error N" when the body is empty. So there are four distinct forms, and each should reach the media response unchanged, because the caller sees only the `message` member.

I turn the test into a table of replies and expected texts, and keep "not xml" as its first row so that the present check stays. The fake camera already builds the other replies through HttpError, Fault12, Fault11 and Soap with a status, so I need no hand-written HTTP. A separate test per status would repeat the same request and wait around one changing string.

One example is HttpError(503, "busy"). The present lines never send it, so a change that lost the body or the number would pass this test. Under the new lines the response must carry "HTTP error 503:\nbusy" and no profiles. HttpError(404, "") must give exactly "HTTP error 404", without a colon or a newline. The empty body is the edge where a careless concatenation would show.

The second example is the row I consider most useful: a well-formed GetProfilesResponse with one profile, sent with status 500. The payload is readable, so a client that ignored the status would report success with one profile. The expected outcome is "HTTP error 500:\n" followed by the whole envelope, and an empty list. I build that expectation from the reply's own body instead of spelling out the envelope, because the envelope's exact text belongs to the fake camera.

Each row runs twice, once as a future and once as a callback. An operation signal keeps futures and callbacks in two separate maps, so success in one style is weak evidence for the other. For the callback I check that exactly one response arrives, that it has the same text and no profiles, and that neither the connection nor the signal still holds the request afterwards. The second run needs its own queued reply, since the camera takes each queued reply once.

The callback has to put its response somewhere that outlives a failed assertion. If Pump gives up, the test returns early, and the fixture's TearDown then destroys the client, which runs the pending callback with "Cancelled". A vector captured by reference would be dead by then. RecordInto therefore captures a shared_ptr to the vector. The two checks on a failed response go into ExpectFailure, because several tests now need them together.

After the table I send one more request with an empty GetProfilesResponse and expect an empty message. The failures before it use the same client, so this shows that none of them leaves it unable to handle a good reply. It is a cheap check, and it would catch a connection or a queue left in a bad state after an error.

Disconnect needs its own test. Its documented effect is to clear a flag on the connection block, not to withdraw the request. So right after Disconnect the connection reports false while the signal still counts one pending callback. The reply then arrives, removes the entry, and must not run the callback. I wait for the pending count to reach zero instead of sleeping, so the empty list is checked only after the 503 has really been processed.

The same test then covers the other way a disconnected callback could still be called. A second request is disconnected and the client is destroyed straight away, which would normally deliver "Cancelled". The list must still be empty after that. Using the same list for both requests keeps the test short and loses nothing, because any response in it is a failure.

In ErrorDispatchAndTeardown the direct HandleError calls use only 68 and -1, numbers that select no operation. A valid number with a handle that no request owns is a different case: the signal is found, but the handle is not in its maps. I add that call for GetProfiles, which has a waiting future, and for GetVideoSources, which has a waiting callback. Afterwards both must still be pending and no message may have arrived. A lookup that completed any waiting entry would fail here.

A few lines further on, the request refused after Destroy is checked only for its text, "Client::SendCommand() failed". I pass it through ExpectFailure, so the empty profile list is checked too. The text comparison is the same as before, so this only adds a condition.

The last test calls Init again without a Destroy in between. ServiceClient promises that Destroy then runs first and that every waiting request ends with "Cancelled". I wait until the camera has recorded both requests, so they are really in flight, and then initialise again. The future must be ready without any further Update, and the callback must have run once. A request sent afterwards must succeed, which shows that the new signals and the new multi handle work.

The camera's replies in that test need some care. If I queued a good reply after the second Init, a late camera thread still serving an old request might take it. The handler therefore decides by operation name: GetProfiles stays silent, and anything else gets the video sources reply. The later request asks for video sources and expects two of them. The includes gain cstdint, functional and memory for what the new code names, and the comment at the top mentions both call styles and the repeated Init.

@@ -1,8 +1,12 @@
 // The media client against the fake camera: request body shapes, replies with full payloads, reply
-// dispatch (missing elements, empty and nested payloads), error dispatch, teardown and lifecycle.
+// dispatch (missing elements, empty and nested payloads), error dispatch to futures and callbacks,
+// repeated Init, teardown and lifecycle.
 // The table-driven tests over all operations are in media_operations_test.cpp.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +65,19 @@
 using testing_support::CameraReply;
 using testing_support::CameraRequest;
 using testing_support::FakeCamera;
+
+// What a failed GetProfiles request gives its caller: the error text and no profiles.
+void ExpectFailure(const GetProfilesResponse& response, const std::string& message) {
+  EXPECT_EQ(response.message, message);
+  EXPECT_TRUE(response.profiles_.empty());
+}
+
+// A GetProfiles callback that appends each response to `received`. It shares the list, so that a
+// callback run by the fixture's teardown after a failed assertion stays safe.
+std::function<void(const GetProfilesResponse&)> RecordInto(
+    const std::shared_ptr<std::vector<GetProfilesResponse>>& received) {
+  return [received](const GetProfilesResponse& response) { received->push_back(response); };
+}
 
 // Runs the library's global Init once before all tests and Destroy after them. Init must return 0,
 // or the environment's setup fails.
@@ -249,7 +266,12 @@
   client_->HandleError(68, nullptr, {}, 0, "x");
   // 68 equals kMediaOperationCount, so both 68 and -1 lie outside the valid numbers 0..67.
   client_->HandleError(-1, nullptr, {}, 0, "x");
+  // Nor does a valid number with a handle that no request owns.
+  client_->HandleError(static_cast<std::int32_t>(MediaOperation::GetProfiles), nullptr, {}, 0, "x");
+  client_->HandleError(static_cast<std::int32_t>(MediaOperation::GetVideoSources), nullptr, {}, 0, "x");
   EXPECT_EQ(signals->GetProfiles->PendingFutures(), 1u);
+  EXPECT_EQ(signals->GetVideoSources->PendingCallbacks(), 1u);
+  EXPECT_TRUE(callback_messages->empty());
 
   // Destroy completes every pending request with "Cancelled", zero latency and the unspecified
   // address, disconnects the callbacks and drops the signal holder.
@@ -268,7 +290,7 @@
   auto refused = client_->GetProfilesFuture();
   // The future is ready without any Update, so the refusal happens inside the call itself.
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(refused.get().message, "Client::SendCommand() failed");
+  ExpectFailure(refused.get(), "Client::SendCommand() failed");
   std::string refused_message;
   // The callback runs inside the call, so the captured string is filled before the next line, and
   // the connection it returns is not connected.
@@ -282,11 +304,63 @@
 
 TEST_F(MediaClientTest, HandleErrorCompletesTheWaitingRequestWithItsText) {
   InitClient();
-  camera_.QueueReply(FakeCamera::Text("not xml"));
-  auto future = client_->GetProfilesFuture();
-  const GetProfilesResponse response = Await(future);
-  EXPECT_EQ(response.message, "Invalid xml:\nnot xml");
-  EXPECT_TRUE(response.profiles_.empty());
+  // Readable, but sent with a failing status, so its profile must not be delivered.
+  const CameraReply failed_payload =
+      FakeCamera::Soap("<GetProfilesResponse><Profiles token=\"a\"/></GetProfilesResponse>", 500);
+  struct Case {
+    CameraReply reply;
+    std::string message;
+  };
+  // A fault gives its reason whatever the SOAP version; any other failing status gives its number
+  // and the body, if there is one.
+  const Case cases[] = {
+      {FakeCamera::Text("not xml"), "Invalid xml:\nnot xml"},
+      {FakeCamera::HttpError(503, "busy"), "HTTP error 503:\nbusy"},
+      {FakeCamera::HttpError(404, ""), "HTTP error 404"},
+      {FakeCamera::Fault12("no such profile", 400), "no such profile"},
+      {FakeCamera::Fault11("not ready", 500), "not ready"},
+      {failed_payload, "HTTP error 500:\n" + failed_payload.body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    camera_.QueueReply(c.reply);
+    auto future = client_->GetProfilesFuture();
+    ExpectFailure(Await(future), c.message);
+
+    // The same reply again, now for a callback, which runs exactly once.
+    camera_.QueueReply(c.reply);
+    const auto received = std::make_shared<std::vector<GetProfilesResponse>>();
+    const Connection connection = client_->GetProfilesCallback(RecordInto(received));
+    ASSERT_TRUE(Pump([&] { return !received->empty(); }));
+    ASSERT_EQ(received->size(), 1u);
+    ExpectFailure(received->front(), c.message);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(client_->signals()->GetProfiles->PendingCallbacks(), 0u);
+  }
+  // The failures leave the client usable.
+  camera_.QueueReply(FakeCamera::Soap("<GetProfilesResponse/>"));
+  auto next = client_->GetProfilesFuture();
+  EXPECT_EQ(Await(next).message, "");
+}
+
+// Disconnect silences the callback but does not withdraw the request.
+TEST_F(MediaClientTest, DisconnectedCallbackGetsNoFailure) {
+  InitClient();
+  camera_.QueueReply(FakeCamera::HttpError(503, "busy"));
+  const auto received = std::make_shared<std::vector<GetProfilesResponse>>();
+  const Connection answered = client_->GetProfilesCallback(RecordInto(received));
+  answered.Disconnect();
+  EXPECT_FALSE(answered.IsConnected());
+  const auto* signals = client_->signals();
+  EXPECT_EQ(signals->GetProfiles->PendingCallbacks(), 1u);
+  // The entry goes when the reply has been handled.
+  ASSERT_TRUE(Pump([&] { return signals->GetProfiles->PendingCallbacks() == 0; }));
+  EXPECT_TRUE(received->empty());
+
+  // Nor does it get the "Cancelled" of a Destroy.
+  client_->GetProfilesCallback(RecordInto(received)).Disconnect();
+  client_->Destroy();
+  EXPECT_TRUE(received->empty());
 }
 
 TEST_F(MediaClientTest, LifecycleEdges) {
@@ -330,6 +404,33 @@
   EXPECT_TRUE(weak.expired());
   // A fresh client, so that TearDown's Destroy has an object to call.
   client_ = std::make_shared<MediaClient>(NewMutex());
+}
+
+// Init on a client that is still initialised cancels what is waiting and leaves a working client.
+TEST_F(MediaClientTest, InitAgainCancelsTheWaitingRequests) {
+  InitClient();
+  // Chosen by operation, so that a late camera thread cannot take the reply of the later request.
+  camera_.SetHandler([](const CameraRequest& request) {
+    if (OperationOf(request.body) == "GetProfiles") return FakeCamera::Silence();
+    return FakeCamera::Soap(testing_support::VideoSourcesReply());
+  });
+  auto waiting = client_->GetProfilesFuture();
+  const auto received = std::make_shared<std::vector<GetProfilesResponse>>();
+  const Connection connection = client_->GetProfilesCallback(RecordInto(received));
+  // Both requests have reached the camera before the second Init.
+  ASSERT_TRUE(Pump([&] { return camera_.RequestCount() == 2; }));
+
+  InitClient();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ExpectFailure(waiting.get(), "Cancelled");
+  ASSERT_EQ(received->size(), 1u);
+  ExpectFailure(received->front(), "Cancelled");
+  EXPECT_FALSE(connection.IsConnected());
+
+  auto sources = client_->GetVideoSourcesFuture();
+  const GetVideoSourcesResponse response = Await(sources);
+  EXPECT_EQ(response.message, "");
+  EXPECT_EQ(response.videosources_.size(), 2u);
 }
 
 // Responses are plain values: a copy has its own payload list and adds one owner of the client.
